On EC2 instances that accept metadata requests only with a session token, our plain metadata request is answered with 401, and the agent treats that as "not EC2". Such a machine can be reported as bare metal, and a Kubernetes node there whose host name gives no hint loses its "aws-eks" runtime.

Please make EC2 detection work on these instances whenever a token can be obtained. Instances that answer the plain request should see the same single request as today, and the whole EC2 check should stay within the existing 200 ms probe limit when the default HTTP client is used.

The EC2 probe in `GetRuntimeEnvironment` is one `CheckMetadataEndpoint` call with the path `/latest/meta-data/instance-id` and an empty header list. `CheckMetadataEndpoint` sends a GET, returns false on a transfer error, and otherwise returns `resp.status == 200`. Its comment says outright that a status such as 401 means not detected. For EC2 that reading is too strict, because an instance configured to require session tokens answers precisely this request with 401.

EC2 has a documented way in for such instances. The client sends a PUT to `/latest/api/token` with a header that states the token's lifetime in seconds, and receives the token as the response body. It then repeats the metadata GET with the token in a second header. The present code sends neither the PUT nor the token header, so on these instances `ec2` is always false.

Take a plain virtual machine of this kind, with no Kubernetes signs and no ECS signs. Today the GET returns 401, `ec2` is false, the Google and Azure probes presumably fail as well, and the function ends at `kRuntimeBareMetal`. With the token exchange, the GET returns 401, the PUT returns 200 with a token, the second GET returns 200, and `ec2` is true. The virtual machine choice at the end should then give `kRuntimeAWSEC2`, whose text is "aws-ec2".

A Kubernetes node changes too. With `k8s` true and a host name such as "worker-7", `kEKSRules` does not match, so the condition rests on `ec2` alone. Today a 401 lets the function carry on to the Google probe, and the result is probably the generic Kubernetes runtime. Afterwards `ec2` is true and the function returns `kRuntimeAWSEKS` at once, which also skips the later probes. An instance that answers without a token already gets this result, so the two kinds of instance become consistent.

The simplest idea would be to count 401 as presence. I reject it because a 401 only says that some HTTP server at that address wants credentials, and the existing rule that only a 200 counts is a sound one. Completing the exchange gives much better evidence: the server must issue a token on the EC2 path and then serve the instance ID for it. A server that returns 401 to everything stays undetected, as it is now.

The other choice is to ask for a token first and fall back to the plain GET. That would cost an extra request on every instance that needs no token, and a second time-out on machines with no metadata service at all. It is also awkward in containers, where the token reply may be dropped because of its network hop limit while the plain GET still works. So the plain request stays first, and the exchange starts only on a 401. A 200, a 404 or a transfer error settles the EC2 probe after one request, exactly as before.

The extra requests must not stretch start-up without limit. The agent command calls `Collect` while it is starting, and `StartTime` is taken only after the probes. The default client bounds each request by `kProbeTimeout`, which is 200 ms, so three requests in a row could take 600 ms. I therefore fix a deadline of `kProbeTimeout` before the first GET and run the token exchange under a context with that deadline. With the default client, the whole EC2 probe then fits in the same 200 ms as a single request does today.

I apply that deadline to the exchange only, not to the first GET. The first request then runs under the caller's context as it does now, so a replaceable `HTTPClient` with a longer limit of its own sees no difference there. If the first answer is a 401 that arrives after 200 ms, the context has already ended, the token request fails, and the probe reports false. The cancel function is called once the exchange has returned, so no timer outlives the probe.

The status alone is not enough for the token step, because the body becomes a header value in the next request. `IsSessionToken` requires a non-empty body made only of visible ASCII characters. A body of "abc123==" passes, while an empty body or an HTML page with spaces and line breaks is refused, and no second GET is sent. I ask for a lifetime of 60 seconds, since the token is used immediately and then dropped.

The header of this class is shared with other code, so I keep the private member `CheckMetadataEndpoint` with its signature and put the new logic in free functions that take the `HTTPClient`. `MetadataStatus` sends one request and returns the status, or 0 when the transfer failed. It looks at the error first, because the shared HTTP client can leave a status in the response even when the body was cut short. `CheckMetadataEndpoint` then becomes a comparison of that result with 200 and gives the same answers as before.

The Google and Azure probes keep going through `CheckMetadataEndpoint` with their own headers, and for them a 401 is still final. The exchange is specific to EC2, and sending its PUT to other services would prove nothing. On Azure the EC2 probe goes to the same address, but only a 401 to the EC2 path would trigger the PUT there, and even then the remaining steps would have to succeed.

Three comments need to follow the code. The file's opening comment speaks of up to three HTTP probes, which remains right, but it should say that the EC2 probe can consist of several requests. The comment on `GetRuntimeEnvironment` says that a host named like an EKS node costs one request, which becomes at least one. The comment on `CheckMetadataEndpoint` should say that its rule about 401 applies to the probes that use it, not to EC2.

One limit remains. If the agent runs in a container that the token reply cannot reach, the PUT runs into the deadline and EC2 stays undetected, as today. I also rely on the shared client sending a PUT with an empty body correctly. Its `Request` takes any method text, so this probably works, but a test over a real loopback connection should confirm it.

Tests should pin down the exchange with a server that returns 401 without the token header, issues a token on PUT, and returns 200 for a GET with that token. Without Kubernetes or ECS signs the expected runtime is "aws-ec2", and with a Kubernetes sign and a neutral host name it is "aws-eks". Further cases should cover a 401 to every request, an empty token and a token with a space in it, none of which may count as EC2. A last case should check that a server answering 200 at once receives no PUT.

@@ -4,7 +4,8 @@
  * evidence, reads the cgroups of process 1 and hands both host name and cgroups to the runtime
  * decision. That decision combines local Kubernetes signs with up to three HTTP probes and stops
  * early once a managed Kubernetes service is recognised. A source that fails counts as giving no
- * evidence, so detection goes on to the next one.
+ * evidence, so detection goes on to the next one. The EC2 probe can consist of three requests,
+ * because an instance may serve its metadata only to callers that present a session token.
  */
 #include "agent/internal/agentinfo/agentinfo.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -47,7 +49,18 @@
 constexpr std::array<std::string_view, 2> kContainerMarkerFiles = {"/.dockerenv", "/run/.containerenv"};
 constexpr std::string_view kKubernetesMarkerPath = "/var/run/secrets/kubernetes.io";
 
+constexpr int kStatusOK = 200;
+constexpr int kStatusUnauthorized = 401;
+
 constexpr std::string_view kEC2Path = "/latest/meta-data/instance-id";
+// The session-token exchange of EC2: a PUT to the token path names the wanted lifetime in one
+// header, and the token it returns goes into the other header of the metadata request.
+constexpr std::string_view kEC2TokenPath = "/latest/api/token";
+constexpr std::string_view kEC2TokenTTLHeader = "X-aws-ec2-metadata-token-ttl-seconds";
+constexpr std::string_view kEC2TokenHeader = "X-aws-ec2-metadata-token";
+// The token is used once, right after it was issued.
+constexpr std::string_view kEC2TokenTTLSeconds = "60";
+
 constexpr std::string_view kGCPPath = "/computeMetadata/v1/";
 constexpr std::string_view kAzurePath = "/metadata/instance?api-version=2021-02-01";
 
@@ -139,6 +152,60 @@
   httpclient::Client client_;
 };
 
+// Sends one metadata request and returns the status of the answer, or 0 when the transfer failed.
+// The error is tested first because a failed transfer can still leave a status in the response.
+int MetadataStatus(const HTTPClient& client, const xcontext::Context& ctx, const httpclient::Request& req,
+                   std::string* body = nullptr) {
+  httpclient::Response resp;
+  if (client.Do(ctx, req, &resp)) return 0;
+  if (body != nullptr) *body = std::move(resp.body);
+  return resp.status;
+}
+
+// The token is sent back as a header value, so it must be one run of visible ASCII characters. A
+// server that answers the token request with a page of text has not issued a token.
+bool IsSessionToken(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Obtains a session token and asks for the instance ID with it. Both steps must succeed: a server
+// that merely refuses requests is no evidence of EC2.
+bool EC2AnswersToToken(const HTTPClient& client, const xcontext::Context& ctx, const std::string& base) {
+  const httpclient::Request token_req{
+      .method = "PUT",
+      .url = base + std::string(kEC2TokenPath),
+      .headers = {{std::string(kEC2TokenTTLHeader), std::string(kEC2TokenTTLSeconds)}},
+  };
+  std::string token;
+  if (MetadataStatus(client, ctx, token_req, &token) != kStatusOK) return false;
+  if (!IsSessionToken(token)) return false;
+
+  const httpclient::Request id_req{
+      .method = "GET",
+      .url = base + std::string(kEC2Path),
+      .headers = {{std::string(kEC2TokenHeader), token}},
+  };
+  return MetadataStatus(client, ctx, id_req) == kStatusOK;
+}
+
+// The plain request goes first, so an instance that needs no token, or a machine without the
+// service, costs one request. Only a 401 starts the token exchange.
+bool ProbeEC2(const HTTPClient& client, const xcontext::Context& ctx, const std::string& address) {
+  const std::string base = "http://" + address;
+  // Taken before the first request, so that the exchange gets only what is left of the time one
+  // probe may use.
+  const xcontext::SteadyTime deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+
+  const httpclient::Request plain_req{.method = "GET", .url = base + std::string(kEC2Path)};
+  const int status = MetadataStatus(client, ctx, plain_req);
+  if (status != kStatusUnauthorized) return status == kStatusOK;
+
+  const auto [exchange_ctx, cancel] = xcontext::WithDeadline(ctx, deadline);
+  const bool found = EC2AnswersToToken(client, exchange_ctx, base);
+  cancel();
+  return found;
+}
+
 }  // namespace
 
 xerrors::Error Info::MarshalLogObject(xlog::ObjectEncoder& enc) const {
@@ -282,14 +349,14 @@
 }
 
 // Each probe runs before its host-name rule is consulted, so even a host named like an EKS node
-// costs one request. Without Kubernetes no early return applies and all three probes run, their
-// answers being kept for the virtual machine choices at the end.
+// costs at least one request. Without Kubernetes no early return applies and all three probes run,
+// their answers being kept for the virtual machine choices at the end.
 std::string Collector::GetRuntimeEnvironment(const xcontext::Context& ctx, const xlog::ContextLogger& log,
                                              const std::string& hostname,
                                              const std::vector<cgroups::Cgroup>& pid1) const {
   const bool k8s = IsKubernetes(ctx, log, pid1);
 
-  const bool ec2 = CheckMetadataEndpoint(ctx, "http://" + o_.probes.instance_metadata + std::string(kEC2Path), {});
+  const bool ec2 = ProbeEC2(*o_.http_client, ctx, o_.probes.instance_metadata);
   if (k8s && (MatchesAny(kEKSRules, hostname) || ec2)) return std::string(kRuntimeAWSEKS);
 
   const bool gcp = CheckMetadataEndpoint(ctx, "http://" + o_.probes.gce_metadata + std::string(kGCPPath),
@@ -309,14 +376,13 @@
   return std::string(kRuntimeBareMetal);
 }
 
-// Only status 200 counts as presence. A transport error, a timeout or another status such as 401
-// means not detected, and the body is not looked at.
+// The probe of a service that needs no token exchange. Only status 200 counts as presence: a
+// transport error, a timeout or another status means not detected, and the body is not looked at.
+// Unlike in ProbeEC2, a 401 is final here.
 bool Collector::CheckMetadataEndpoint(const xcontext::Context& ctx, const std::string& url,
                                       const httpclient::Headers& headers) const {
-  httpclient::Request req{.method = "GET", .url = url, .headers = headers};
-  httpclient::Response resp;
-  if (o_.http_client->Do(ctx, req, &resp)) return false;
-  return resp.status == 200;
+  const httpclient::Request req{.method = "GET", .url = url, .headers = headers};
+  return MetadataStatus(*o_.http_client, ctx, req) == kStatusOK;
 }
 
 }  // namespace kelto::agentinfo
